The filter and flag constants are narrowed to 16 bits without any check, so a value that does not fit would silently reach the Java side as a different number, possibly 0, which means "not available". The build should fail if any of these constants cannot be represented faithfully.

shortPattern takes a long, casts it to uint16_t and then to jshort. This is right for the values in use: EV_EOF is 0x8000 and becomes -32768, and EVFILT_READ is -1 and stays -1. But the casts discard everything above bit 15 without a diagnostic. A flag defined as 0x10000 would come out as 0, and 0 is what noteReadClosed returns for a note that does not exist. The Java side would then treat a real flag as missing, and the cause would be hard to find from there.

The values are compile-time constants, so the natural place for the check is the build. A runtime check inside shortPattern would need some way to report failure through a native that only returns a short, and it would repeat a test whose answer cannot change. Turning shortPattern into a template on the value would also work, but it would mean rewriting each native that calls it. Two small constexpr predicates with one static_assert per constant leave the natives and their results alone.

One shared range would be too loose, because filters and flags live in different fields of the kevent record: filter is an int16_t and flags is a uint16_t. A filter must therefore lie between INT16_MIN and -1, and a flag between 1 and UINT16_MAX. With a shared range, a filter of 0xFFFF would pass and be reported as -1, the same as EVFILT_READ. Excluding 0 in both predicates keeps a real constant from looking unavailable. The upper bound for flags has to be UINT16_MAX and not INT16_MAX, otherwise the valid EV_EOF would be rejected.

With the checks in place, 0x8000 still gives -32768, while a flag of 0x10000 stops the compilation at the line that names it. The assertions are themselves the test, so no runtime case is needed for them. A native added later for another constant needs its own assertion next to these.

@@ -13,6 +13,17 @@
 // that the Java side can test the bit in a flags field that it reads as a short.
 constexpr jshort shortPattern(long value) {
     return static_cast<jshort>(static_cast<uint16_t>(value));
+}
+
+// The casts above drop higher bits silently, and the Java side takes 0 as "not available". So a
+// filter must be a negative value of its signed 16-bit field, a flag a non-zero value of its
+// unsigned one; the assertions below hold the constants to that.
+constexpr bool isFilterValue(long value) {
+    return value >= INT16_MIN && value < 0;
+}
+
+constexpr bool isFlagValue(long value) {
+    return value > 0 && value <= UINT16_MAX;
 }
 
 jshort evfiltRead(JNIEnv *, jclass) {
@@ -61,6 +72,17 @@
     return shortPattern(EV_ERROR);
 }
 
+static_assert(isFilterValue(EVFILT_READ));
+static_assert(isFilterValue(EVFILT_WRITE));
+static_assert(isFilterValue(EVFILT_USER));
+static_assert(isFlagValue(EV_ADD));
+static_assert(isFlagValue(EV_ENABLE));
+static_assert(isFlagValue(EV_DISABLE));
+static_assert(isFlagValue(EV_DELETE));
+static_assert(isFlagValue(EV_CLEAR));
+static_assert(isFlagValue(EV_EOF));
+static_assert(isFlagValue(EV_ERROR));
+
 jshort noteReadClosed(JNIEnv *, jclass) {
     return 0;
 }
